The four geodesic benchmarks each carry their own copy of the same frame: fetching the inputs, the timed loop, the walk over the pairs and the item count. The code that fills the inputs also writes out the latitude conversion twice. The comparison between the two libraries is only fair while these copies agree, and today that has to be checked by eye. State each of these things once, so that a benchmark body holds little more than the solution it measures. Benchmark names, input values, the timed calls and the reported item counts must stay as they are.

Each of the four benchmark functions is the same frame around a different call. It binds `p` to `Inputs()`, opens `for (auto _ : state)`, walks `i` from 0 up to `kPairs`, solves one problem, and finally calls `SetItemsProcessed(state.iterations() * kPairs)`. Only the innermost two or three statements differ between `BM_VincentyInverse`, `BM_GeodesicInverse`, `BM_VincentyDirect` and `BM_GeodesicDirect`. The rest is repeated word for word.

In a benchmark this repetition matters more than it would elsewhere, because the numbers are meant to be read side by side. If somebody changed the loop bound in one copy but left `kPairs` in its item count, that benchmark would still run and would report a rate that is simply wrong. Nothing in the code ties the four loops to each other. The property that makes the comparison valid therefore rests on four copies staying identical.

The `Pairs` constructor has a smaller case of the same thing. The expression `std::asin(zD(rng)) * 57.29577951308232` stands once for `lat1` and once for `lat2`, each time followed by a `lonD(rng)` draw for the matching longitude. Both end points are supposed to come from the same distribution, and the comment about spreading the points evenly applies to both. It makes sense to express "draw one point" once and use it for each end.

For the benchmarks I want a function template, `SolvePairs`, which takes the state and a callable. It owns the `Inputs()` call, both loops and the item count, and it calls `solve(p, i)` for each pair. Each benchmark then passes a lambda that contains its own output variables, its library call and its `DoNotOptimize` calls. The lambdas capture nothing, since `p` and `i` arrive as parameters and `Peer()` is an ordinary function.

The callable has to be a template parameter and not a `std::function`. The callable runs inside the timed region, once per pair, and a type-erased call would add an indirect call to every measured solution. With a template, each lambda has its own closure type and so its own instantiation, which an optimising compiler will probably inline into the loop just as it sees the body today. An unoptimised build may show one extra plain call per pair, but it would be the same for all four benchmarks, and timings from such a build mean little anyway.

A macro that generates the whole benchmark would also remove the repetition, but it would hide the bodies from the debugger and make the commas in the argument lists awkward. Another option is one struct per pair in place of the parallel arrays, so that the lambda could take a single element. That would change the memory layout the timed loop reads from, and I do not want a clean-up to touch what is measured. The arrays stay, and the lambdas index them exactly as the loops do now.

In the constructor I add a local lambda, `addPoint`, which takes the latitude and longitude vectors and pushes one value onto each. The order of the draws is what needs care here. All distributions read from the same `rng`, so swapping two draws would change both of the values drawn. Today the order within a pass is `lat1`, `lon1`, `lat2`, `lon2`, then `az` and `s`. `addPoint` pushes the latitude in one statement and the longitude in the next, and it is called for the first point and then for the second, so the sequence is the same. Returning both values from one expression, or passing two draws as function arguments, could leave the order to the compiler, which is why I keep them as separate statements.

A worked example for the constructor: suppose that in one pass `zD` gives 0.5, `lonD` gives 90, `zD` gives -0.5 and `lonD` gives -45. The present lines push about 30 onto `lat1`, 90 onto `lon1`, about -30 onto `lat2` and -45 onto `lon2`. With `addPoint(lat1, lon1)` followed by `addPoint(lat2, lon2)`, the same four draws go through the same arcsine and the same factor, and they land in the same four vectors. The azimuth and distance draws that follow then start from the same generator state.

A worked example for the loops: if the framework settles on 10 iterations and `kPairs` is 1024, `BM_VincentyInverse` solves 10,240 problems today and reports 10 * 1024 = 10,240 items. Through `SolvePairs` the outer loop still runs 10 times, the inner one 1024 times, and the count comes from the same product. The call to `Inputs()` also stays ahead of the timed loop, so building the arrays on first use remains outside the measurement.

The solver bodies themselves should move over unchanged, including their small differences. `BM_VincentyDirect` passes both the returned azimuth and `lat` to `DoNotOptimize`, while `BM_GeodesicDirect` passes only `lat`. Evening that out would alter what is timed, so it is not part of this work. The inverse benchmark also leaves `a1` and `a2` unread, and that has to remain so: `VincentyInverse` does not write the azimuths for coincident points or when it fails to converge, so reading them could touch uninitialised variables.

One comment needs to follow the code. The text above `kPairs` says that each benchmark makes the first call of `Inputs()` before its timed loop. After this change that call sits in `SolvePairs`, so the comment should name it. The remark about the arcsine moves with the expression to `addPoint`, with its meaning intact.

I see no need for a new test, since no result changes. What is worth checking is that the program builds without warnings about the lambdas, that the same four benchmark names are registered, and that the items processed still equal iterations times 1024 for each. Comparing the six input vectors before and after for exact equality would pin down the draw order. An optimised run on both versions should then show rates that agree within the usual noise, which would confirm my assumption about inlining.

@@ -16,7 +16,7 @@
 
 // Solves the same 1024 random geodesics with both libraries, the inverse problem from pairs of end
 // points and the direct one from a start, an azimuth and a distance. The input arrays are built
-// once, on the first call of Inputs(), which each benchmark makes before its timed loop. One
+// once, on the first call of Inputs(), which SolvePairs() makes before the timed loop. One
 // iteration runs through all the pairs, so the item rate is in single solutions per second.
 constexpr int kPairs = 1024;
 
@@ -28,14 +28,16 @@
         // Distances stay below 15,000 km, short of half the Earth's circumference of about 20,000
         // km.
         std::uniform_real_distribution<double> lonD(-180, 180), zD(-1, 1), azD(0, 360), sD(0, 1.5e7);
+        // Draws one point, the latitude first. The arcsine of a uniform z spreads the points evenly
+        // over a sphere's area, where uniform degrees would crowd them at the poles; z = 0.5 gives
+        // 30 degrees. The factor is 180/pi.
+        const auto addPoint = [&](std::vector<double>& lat, std::vector<double>& lon) {
+            lat.push_back(std::asin(zD(rng)) * 57.29577951308232);
+            lon.push_back(lonD(rng));
+        };
         for (int i = 0; i < kPairs; ++i) {
-            // The arcsine of a uniform z spreads the points evenly over a sphere's area, where
-            // uniform degrees would crowd them at the poles; z = 0.5 gives 30 degrees. The factor
-            // is 180/pi.
-            lat1.push_back(std::asin(zD(rng)) * 57.29577951308232);
-            lon1.push_back(lonD(rng));
-            lat2.push_back(std::asin(zD(rng)) * 57.29577951308232);
-            lon2.push_back(lonD(rng));
+            addPoint(lat1, lon1);
+            addPoint(lat2, lon2);
             az.push_back(azD(rng));
             s.push_back(sD(rng));
         }
@@ -48,6 +50,18 @@
     return pairs;
 }
 
+// The frame of every benchmark: calls solve(p, i) for each pair in each timed iteration and counts
+// one item per call. A template, so that no indirect call enters the timing.
+template <class Solve>
+void SolvePairs(benchmark::State& state, Solve solve)
+{
+    const Pairs& p = Inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i)
+            solve(p, i);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 const GeographicLib::Geodesic& Peer()
 {
     // GeographicLib takes the flattening (a - b) / a rather than the second axis; these axes give
@@ -58,52 +72,40 @@
 
 void BM_VincentyInverse(benchmark::State& state)
 {
-    const Pairs& p = Inputs();
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; ++i) {
-            double a1, a2;
-            benchmark::DoNotOptimize(CC::VincentyInverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], &a1, &a2));
-        }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    SolvePairs(state, [](const Pairs& p, int i) {
+        double a1, a2;
+        benchmark::DoNotOptimize(CC::VincentyInverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], &a1, &a2));
+    });
 }
 BENCHMARK(BM_VincentyInverse);
 
 void BM_GeodesicInverse(benchmark::State& state)
 {
-    const Pairs& p = Inputs();
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; ++i) {
-            double s, a1, a2;
-            Peer().Inverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], s, a1, a2);
-            benchmark::DoNotOptimize(s);
-        }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    SolvePairs(state, [](const Pairs& p, int i) {
+        double s, a1, a2;
+        Peer().Inverse(p.lat1[i], p.lon1[i], p.lat2[i], p.lon2[i], s, a1, a2);
+        benchmark::DoNotOptimize(s);
+    });
 }
 BENCHMARK(BM_GeodesicInverse);
 
 void BM_VincentyDirect(benchmark::State& state)
 {
-    const Pairs& p = Inputs();
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; ++i) {
-            double lat, lon;
-            benchmark::DoNotOptimize(CC::VincentyDirect(p.lat1[i], p.lon1[i], p.az[i], p.s[i], &lat, &lon));
-            benchmark::DoNotOptimize(lat);
-        }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    SolvePairs(state, [](const Pairs& p, int i) {
+        double lat, lon;
+        benchmark::DoNotOptimize(CC::VincentyDirect(p.lat1[i], p.lon1[i], p.az[i], p.s[i], &lat, &lon));
+        benchmark::DoNotOptimize(lat);
+    });
 }
 BENCHMARK(BM_VincentyDirect);
 
 void BM_GeodesicDirect(benchmark::State& state)
 {
-    const Pairs& p = Inputs();
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; ++i) {
-            double lat, lon, az;
-            Peer().Direct(p.lat1[i], p.lon1[i], p.az[i], p.s[i], lat, lon, az);
-            benchmark::DoNotOptimize(lat);
-        }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    SolvePairs(state, [](const Pairs& p, int i) {
+        double lat, lon, az;
+        Peer().Direct(p.lat1[i], p.lon1[i], p.az[i], p.s[i], lat, lon, az);
+        benchmark::DoNotOptimize(lat);
+    });
 }
 BENCHMARK(BM_GeodesicDirect);
 
